The calendar conversion tests check a handful of known dates and a round trip. The round trip still passes when both conversions share the same mistake, and it stops before 2100. Please have the tests compare both directions with an independently counted calendar for every day from 1601 through 2400.

The known dates should also cover the leap day in 2000, the ends of February 1900 and 2100, and truncation within a millisecond. Each should be reported by its date rather than an index. Also check that later times compare as later, and that a manual clock given its own UTC start crosses a leap day correctly.

The round trip test converts a file time `t` to a `SystemTime` and back, then compares the result with `t` truncated to whole milliseconds. That proves the two functions are inverses of each other on the sampled values, but it does not prove that the date in between is right. If both functions placed a leap day in the wrong year, the errors would cancel and the assertion would still hold. Only the known dates can catch such a mistake, and they are isolated points.

The range is limited as well. The loop ends at 140000000000000000 ticks, which is about 162,037 days after 1601-01-01 and so falls in 2044. The next century year that is not a leap year, 2100, is never reached. The stride of 3917000000077 ticks is a little over four and a half days, so most days are skipped even inside the range.

What is missing is a second source of truth. I want a calendar in the test that knows only the month lengths and the leap year rule, and that moves forward one day at a time. It shares no arithmetic with a conversion that computes a date from a tick count, so a common mistake is unlikely. `DaysInMonth` and `NextDay` are enough for that, and both are short enough to check by reading.

The walk starts at file time 0 with a default `SystemTime`, which the header defines as midnight on 1601-01-01. For each day it checks midnight in both directions. It also checks the last tick of the day, which must still read 23:59:59.999 on the same date, and converts that date back to the file time 10,000 ticks before the next midnight. These two ends are where a rounding error or an off-by-one in the day count would show.

I stop when the counted year reaches 2401. The Gregorian calendar repeats every 400 years, and 1601 through 2400 is exactly two such cycles, with the leap century years 2000 and 2400 and the common ones in between. One cycle has 146,097 days, so after the loop `midnight` must equal `2 * 146097 * kDay`. That final check guards the test's own counting, because a wrong leap rule in the helper would miss the total. The loop makes about 292,000 steps of plain integer work, which should be cheap for a unit test.

I considered simply lowering the stride of the round trip loop and raising its bound. That would visit more values, but it would keep the weakness that both conversions can be wrong together. Comparing with the calendar types in `std::chrono` is another possibility. However, the conversion may well be built on them, and I would have to check that before calling the comparison independent. The counted calendar avoids the question.

The table of known dates remains useful, because it gives absolute file times that someone can verify by hand. It has 2000-03-01 but not the leap day just before it, so a conversion that slipped only on that day would pass the table. I add 2000-02-29, which is 59 days after 946684800 in Unix seconds and gives file time 125962560000000000. I also add 1900-02-28 at its last millisecond and 2100-03-01, so that two common century years are pinned on opposite sides of the Unix epoch.

The parameterized test can say more about each pair too. Every file time in the table is a whole number of milliseconds, so adding 9,999 ticks must give the same date, and adding 10,000 must give a later one. Take the new 1900 entry, whose file time is 94405823999990000. Adding 9,999 gives 94405823999999999, which must still read 1900-02-28 23:59:59.999. One tick more must read midnight on 1900-03-01. At present the test converts only the exact value, so nothing in it looks at those neighbours.

With a longer table, the numeric suffix that GoogleTest gives each case is a poor label, since it says nothing about the date and shifts when an entry is inserted. `DateName` builds a name such as `Y2000M2D29`, using letters and digits so that GoogleTest accepts it. The names must be unique, so a later entry on an already listed day would need a different name scheme. Anyone who filters these cases by index has to switch to the date.

`SystemTime` has a defaulted `operator<=>`, and its header says the type exists for comparisons in calendar terms. The round trip loop is a good place to check this, because its times always increase by more than four days. Each converted date must therefore compare later than the previous one. I seed `previous` with the last millisecond of 1600, so that the first pass, at `t` equal to 0, needs no special case. The existing round trip assertion stays, with the date held in a variable.

A manual clock is how other tests reach a chosen date, so one case should join the clock and the calendar. `ManualClock` takes a UTC start as its second argument, and `Now` adds the elapsed milliseconds since the start tick. I start it at tick 7 with 2024-02-28 23:59:59.999. Advancing 1 ms must give midnight on 2024-02-29, and advancing another 86,400,000 ms must give midnight on 2024-03-01. If the start tick leaked into `Now`, the very first comparison would be 7 ms off.

I leave the conversion of out-of-range hours, minutes and days alone. The header does not promise how those behave, and the walk needs only valid dates. The new checks rest on the Gregorian calendar, on millisecond truncation and on the clock's declared behaviour, so the conversion code should satisfy them as it stands. In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong leap day would otherwise produce a failure for every later day and bury the first one.

@@ -1,5 +1,7 @@
 // Clocks, tick counts and the calendar conversion of file times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -17,10 +19,19 @@
     // Each pair is checked in both directions, so one table proves both conversions.
     EXPECT_EQ(FileTimeToSystemTime(GetParam().fileTime), GetParam().date);
     EXPECT_EQ(SystemTimeToFileTime(GetParam().date), GetParam().fileTime);
+    // Every file time in the table is a whole millisecond, which lasts 10,000 ticks.
+    EXPECT_EQ(FileTimeToSystemTime(GetParam().fileTime + 9999), GetParam().date);
+    EXPECT_GT(FileTimeToSystemTime(GetParam().fileTime + 10000), GetParam().date);
 }
 
 // 86,400 seconds times 10,000,000 ticks of 100 ns per day.
 constexpr FileTime kDay = 864000000000ULL;
+
+// Names each case by its date, such as Y2000M2D29, so the table may hold a day only once.
+std::string DateName(const ::testing::TestParamInfo<KnownDate>& info) {
+    const SystemTime& date = info.param.date;
+    return "Y" + std::to_string(date.year) + "M" + std::to_string(date.month) + "D" + std::to_string(date.day);
+}
 
 // 1601 is not a leap year, so 365 days reach 1602-01-01. 946684800 is 2000-01-01 in Unix seconds,
 // and 60 days (31 + 29) reach March 1. The extra 7,890,000 ticks are 789 ms.
@@ -30,6 +41,9 @@
                       KnownDate{kDay * 365, {1602, 1, 1, 0, 0, 0, 0}},
                       KnownDate{kFileTimeUnixEpochSeconds * 10000000ULL, {1970, 1, 1, 0, 0, 0, 0}},
                       KnownDate{134116992000000000ULL, {2026, 1, 1, 0, 0, 0, 0}},
+                      // 2000-02-29: the leap day itself, 59 days after January 1
+                      KnownDate{(946684800ULL + 59 * 86400 + kFileTimeUnixEpochSeconds) * 10000000ULL,
+                                {2000, 2, 29, 0, 0, 0, 0}},
                       // 2000-03-01: 2000 is a leap year (divisible by 400)
                       KnownDate{(946684800ULL + 60 * 86400 + kFileTimeUnixEpochSeconds) * 10000000ULL,
                                 {2000, 3, 1, 0, 0, 0, 0}},
@@ -38,7 +52,14 @@
                                 {2024, 2, 29, 12, 34, 56, 789}},
                       // 1900-03-01 follows 1900-02-28: no leap day in 1900
                       KnownDate{(kFileTimeUnixEpochSeconds - 2203891200ULL) * 10000000ULL, {1900, 3, 1, 0, 0, 0, 0}},
-                      KnownDate{(kFileTimeUnixEpochSeconds - 1ULL) * 10000000ULL, {1969, 12, 31, 23, 59, 59, 0}}));
+                      // The last millisecond of February 1900
+                      KnownDate{(kFileTimeUnixEpochSeconds - 2203891200ULL) * 10000000ULL - 10000ULL,
+                                {1900, 2, 28, 23, 59, 59, 999}},
+                      // 4102444800 is 2100-01-01; 59 days (31 + 28) reach March 1, as 2100 has no leap day
+                      KnownDate{(4102444800ULL + 59 * 86400 + kFileTimeUnixEpochSeconds) * 10000000ULL,
+                                {2100, 3, 1, 0, 0, 0, 0}},
+                      KnownDate{(kFileTimeUnixEpochSeconds - 1ULL) * 10000000ULL, {1969, 12, 31, 23, 59, 59, 0}}),
+    DateName);
 
 TEST(Calendar, SubMillisecondPartsAreDropped) {
     // 10,000 ticks make one millisecond, so 9999 truncates to zero.
@@ -49,9 +70,14 @@
 TEST(Calendar, RoundTripsAcrossCenturies) {
     // The odd stride gives many different sub-millisecond remainders. A round trip must equal t
     // truncated to whole milliseconds.
+    // The stride is more than four days, so each date must also compare later than the one before.
+    SystemTime previous{1600, 12, 31, 23, 59, 59, 999};
     for (FileTime t = 0; t < 140000000000000000ULL; t += 3917000000077ULL) {
         FileTime ms = t / 10000 * 10000;
-        ASSERT_EQ(SystemTimeToFileTime(FileTimeToSystemTime(t)), ms) << t;
+        SystemTime date = FileTimeToSystemTime(t);
+        ASSERT_EQ(SystemTimeToFileTime(date), ms) << t;
+        ASSERT_LT(previous, date) << t;
+        previous = date;
     }
 }
 
@@ -62,6 +88,42 @@
     EXPECT_EQ(SystemTimeToFileTime({2026, 0, 1, 0, 0, 0, 0}), SystemTimeToFileTime({2025, 12, 1, 0, 0, 0, 0}));
     EXPECT_EQ(SystemTimeToFileTime({2026, 1, 1, 0, 0, 0, 1000}), SystemTimeToFileTime({2026, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(SystemTimeToFileTime({1600, 12, 31, 23, 59, 59, 999}), 0u);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+SystemTime NextDay(SystemTime date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+TEST(Calendar, EveryDayMatchesACountedCalendar) {
+    // The expected date is counted on day by day, so a mistake shared by both conversions shows up.
+    SystemTime date{1601, 1, 1, 0, 0, 0, 0};
+    FileTime midnight = 0;
+    for (; date.year < 2401; midnight += kDay) {
+        ASSERT_EQ(FileTimeToSystemTime(midnight), date) << midnight;
+        ASSERT_EQ(SystemTimeToFileTime(date), midnight);
+        // The last tick of the day still belongs to its last millisecond.
+        SystemTime last{date.year, date.month, date.day, 23, 59, 59, 999};
+        ASSERT_EQ(FileTimeToSystemTime(midnight + kDay - 1), last) << midnight;
+        ASSERT_EQ(SystemTimeToFileTime(last), midnight + kDay - 10000);
+        date = NextDay(date);
+    }
+    // 1601 to 2400 is two full cycles of 400 years, each 146,097 days long.
+    EXPECT_EQ(midnight, 2 * 146097 * kDay);
 }
 
 TEST(ManualClockTest, StandsStillUntilMoved) {
@@ -77,6 +139,16 @@
     EXPECT_EQ(clock.Milliseconds(), 1250u);
     clock.SetMilliseconds(5000);
     EXPECT_EQ(clock.Milliseconds(), 5000u);
+}
+
+TEST(ManualClockTest, CrossesALeapDayFromAGivenStart) {
+    // The start tick of 7 must not show up in the UTC time.
+    ManualClock clock(7, SystemTimeToFileTime({2024, 2, 28, 23, 59, 59, 999}));
+    EXPECT_EQ(FileTimeToSystemTime(clock.Now()), (SystemTime{2024, 2, 28, 23, 59, 59, 999}));
+    clock.Advance(1);
+    EXPECT_EQ(FileTimeToSystemTime(clock.Now()), (SystemTime{2024, 2, 29, 0, 0, 0, 0}));
+    clock.Advance(86400000);  // one day
+    EXPECT_EQ(FileTimeToSystemTime(clock.Now()), (SystemTime{2024, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(ManualClockTest, TickCountWrapsAt32Bits) {
